Volume and pitch read from a scene file are checked only when an AudioSource is enabled. If Play is called before that, for instance from another component's OnEnable during the same scene load or on a source that starts switched off, the voice gets the raw values. A pitch of 0, which OpenAL refuses, or a volume above 1 can then reach the backend, and enabling the source later does not correct a voice that is already playing. Playback should use values in the documented ranges whenever Play is called, and volume() and pitch() should agree with what the voice was given.

The setters keep volume_ and pitch_ in range, but values from a scene file are written straight into the fields and skip the setters. Today the only place that repairs them is OnEnable, which applies Clamp01 to volume_ and raises pitch_ to kMinPitch. Play passes volume_ and pitch_ to the backend as they stand, and the comment in OnEnable says so: the clamping must come before Play. That holds for the Play that OnEnable makes itself when playOnAwake is set, but nothing enforces it for any other caller.

The component lifecycle makes the other order possible. During a scene load each component gets Awake and then OnEnable, object by object, so a component on an earlier object can call Play from its own OnEnable before this source has had its turn. A source on an inactive object, or one that is disabled in the scene, has not run OnEnable at all, yet Play is a public method and also a bound operation that content can call by name. VoiceParams asks for a volume in 0..1 and a pitch above 0, and in these cases Play breaks that contract.

Take a source whose scene gives volume 3 and pitch 0, with playOnAwake false, and an earlier component that calls Play while the scene loads. Under the present lines the backend gets a volume of 3 and a pitch of 0. When OnEnable runs afterwards it sets the fields to 1 and 0.01 but pushes nothing to the voice, so the voice keeps the bad values until a setter or another Play hands the fields over again. With clamping inside Play, the backend gets 1 and 0.01 from the start, and the later OnEnable finds nothing to correct.

I could leave Play alone and have OnEnable push the repaired values to an existing voice. That would help only once the source is enabled, and only after the backend had already been handed a pitch it refuses. A source that stays disabled would never be repaired. The check belongs where the values leave for the backend, because every playback goes through that point.

The other choice is whether to clamp the fields or just the VoiceParams that Play builds. Clamping a copy would leave volume() reporting 3 while the voice plays at 1, and a later SetLoop would push the raw fields over the good values, because it hands over the whole set. The opening comment calls the fields the master copy, so I clamp the fields themselves. A voice is created only in Play, after the clamping, so pushes from the setters then start from values in range too.

OnEnable still has to clamp. A source that is enabled without playOnAwake may have its volume() read long before anything plays it; code that fades a channel by adding a step to volume() does exactly that. Both places therefore use one helper, ClampSceneValues, and the pitch floor moves into ClampPitch, which SetPitch also uses, so the two paths cannot drift apart. Running the helper twice, as happens with playOnAwake, is harmless because a value already in range comes out unchanged.

In Play the clamping sits after the early returns, so a call without an audio system or without a clip leaves the fields as they are, just as now. For a source whose scene values are valid, say volume 0.5 and pitch 1.2, the backend gets the same parameters as before. The visible difference is limited to out-of-range scene values: after an early Play that reaches the voice, volume() and pitch() already report the clamped numbers instead of the raw ones. Whether a disabled source may play at all is a separate question, and I leave that behaviour alone.

A test should build a source from a scene description with pitch 0 and volume 3 on an inactive object, give it a clip, call Play, and expect pitch() to be 0.01 and volume() to be 1. A recording backend could also check the VoiceParams it receives, which is the stronger assertion. A second case should have an earlier component call Play from its OnEnable, to pin down the load order, and a third should confirm that in-range values pass through unchanged.

@@ -3,6 +3,8 @@
  * setters clamp and store a value, then push it to the voice if there is one, and Play hands the
  * whole set over again. The voice is created at the first Play, survives Stop and disabling, and
  * goes in OnDestroy. In a world without an audio system the calls reach no voice.
+ * Scene values are written to the fields past the setters, and Play may be called before the first
+ * OnEnable, so both of them bring volume and pitch into range before using them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // OpenAL refuses a pitch of 0 or below.
 constexpr float kMinPitch = 0.01f;
+
+float ClampPitch(float pitch) {
+    return std::max(pitch, kMinPitch);
+}
+
+// Brings volume and pitch as read from a scene, unchecked, into the ranges that the setters keep
+// and VoiceParams asks for: volume 0..1, pitch at least kMinPitch. Values already in range stay as
+// they are, so it does no harm to call it again.
+void ClampSceneValues(float& volume, float& pitch) {
+    volume = Clamp01(volume);
+    pitch = ClampPitch(pitch);
+}
 }  // namespace
 
 AudioSystem* AudioSource::System() const {
@@ -41,6 +55,10 @@
         Stop();
         return;
     }
+    // OnEnable may not have run yet: another component can call Play earlier in the scene load, or
+    // the source can be switched off. The fields are clamped rather than a copy of them, so that
+    // the getters and later PushParams calls agree with what the voice gets here.
+    ClampSceneValues(volume_, pitch_);
     if (voice_ < 0) {
         voice_ = audio->backend().CreateVoice();
     }
@@ -65,7 +83,7 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::max(pitch, kMinPitch);
+    pitch_ = ClampPitch(pitch);
     PushParams();
 }
 
@@ -75,11 +93,9 @@
 }
 
 void AudioSource::OnEnable() {
-    // Scene values arrive as read, unchecked.
-    volume_ = Clamp01(volume_);
-    // The same floor as in SetPitch: a scene pitch of 0 becomes 0.01. This must come before Play,
-    // which passes the fields on as they are.
-    pitch_ = std::max(pitch_, kMinPitch);
+    // Play does this too, but without playOnAwake the first Play may come much later, and volume()
+    // and pitch() should be in range until then: a scene pitch of 0 reads as 0.01 from here on.
+    ClampSceneValues(volume_, pitch_);
     if (playOnAwake) {
         Play();
     }
